When a PBN board marks one or more hands as "-", the error only says that a hand is not given. The user has to count round from the first-seat letter to find which. The error should name the seats concerned, so the board can be completed quickly.

In the branch for incomplete deals, any '-' in dealTag->valeur sets deal.error to one fixed sentence: a hand is not given ("-"). That sentence is the same whether one hand is missing or three, and it never says whose. The position of a "-" only means something relative to the first-seat letter, so the user has to work the seat out from the raw Deal value. The value itself already contains everything needed to do that.

I keep the existing sentence and append the seat names after a colon, so anything that looks for the current wording at the start of the error still finds it. An exact comparison with the whole message would have to be checked, because the full text does change for these boards. ReadDeal is not the place for this: the '-' check deliberately overrides its message here. Storing the seats in a separate field would mean changing DealInput, while a longer error text reaches the batch loop that uses DealReader without any change there. The names come from SeatName in English, which matches the other messages, and NextSeat already follows the clockwise order of the hands.

Take N:AKQ... - .AKQ.. - as the Deal value. Today the error is a hand is not given ("-"); with the change it is a hand is not given ("-"): East, West. For S:- AKQ... .AKQ.. ..AKQ. the ending becomes South. The names follow the order of the value, so a value starting with W lists West before North.

The helper has to split the hands on whitespace and move to the next seat for given hands as well, otherwise the second "-" in the first example would get the wrong name. If no valid seat letter stands before the colon, it returns an empty string and the message stays as it is now; a value classified as incomplete probably always has one. A test should pin down two missing hands, a first seat other than North, and that masks and cardsPerHand are still cleared.

@@ -8,12 +8,30 @@
 
 #include <cctype>
 #include <iterator>
+#include <sstream>
 
 #include "pbn/lecture_pbn.h"
 
 namespace karvelto::cli {
 
 namespace {
+
+// The seats whose hand is "-" in a Deal value, clockwise from its first seat, e.g. "East, West".
+// Empty when no first-seat letter stands before the ":".
+std::string SeatsNotGiven(const std::string& valeur) {
+  const auto colon = valeur.find(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  Seat seat = SeatFromDealLetter(valeur[colon - 1]);
+  if (seat == 0) return {};
+  std::string seats;
+  std::istringstream hands(valeur.substr(colon + 1));
+  for (std::string hand; hands >> hand; seat = NextSeat[seat]) {
+    if (hand != "-") continue;
+    if (!seats.empty()) seats += ", ";
+    seats += SeatName(seat, Langue::Anglais);
+  }
+  return seats;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -79,8 +97,11 @@
       // ReadDeal gives the precise message; when it reads the string fine, the hands must differ
       // in size, and a '-' anywhere overrides both messages. The hands are then cleared.
       if (deal.ok()) deal.error = "the hands do not hold the same number of cards";
-      if (dealTag->valeur.find('-') != std::string::npos)
+      if (dealTag->valeur.find('-') != std::string::npos) {
         deal.error = "a hand is not given (\"-\")";
+        const std::string seats = SeatsNotGiven(dealTag->valeur);
+        if (!seats.empty()) deal.error += ": " + seats;
+      }
       deal.masks = {};
       deal.cardsPerHand = 0;
     } else if (read.cartesParMain == 0) {
